When some of the message table and language filter tests fail, the output does not say enough to find the cause. A wrong table text is shown without the place where it goes wrong. A wrong entry count gives only two numbers, so the ids must be hunted by hand. The check that every entry filters cleanly names the id but not its whole text, and the segment cases print control characters unescaped. These failures should show the position, the ids and the readable text themselves. What the tests check must stay the same.

These tests pin a large table of texts, and their checks are sound. What is weak is the output when one of them fails. A failure in a table test usually means that someone has changed an entry, so the reader needs to know which entry it is and what is wrong with it. Four of the checks make the reader work that out by hand.

The first is the loop over the quoted texts. It compares Load(c.id) with c.text and adds only c.id to the message. GoogleTest prints both values in full, but for two long single-line texts it does not mark where they part. Many entries repeat the same sentence in several languages, so a single wrong letter or a lost full stop is hard to spot.

Take id 29006, whose expected text is "The dataset is locked by the user '%USER%'.". If the entry lost its final full stop, the present message would show two nearly identical lines and the number 29006. With the new lines the message also says that the first difference is at byte 42, with an empty text instead of ".". That leads straight to the fault.

The second is the count per range. The loop adds up a number called found and compares it with r.entries, so the ids it has seen are gone by the time the check fails. Suppose 29003 lost its entry. The range from 29000 to 29006 expects 7 entries, and the present output reports 6 against 7 with the two bounds. Nothing says that 29003 is the missing one.

The sweep over all 16-bit ids has the same fault in the other direction. If a new entry appeared at 29007, just past that range, total would be 254 instead of 253, and inRanges would be 253 against a total of 254. Both checks would fail correctly, yet neither would name 29007, although finding an entry outside the listed ranges is the purpose of the comparison.

The cure for both is to collect ids instead of counting them. IdsWithEntry returns the ids between two bounds whose text is not empty, and the count is then the size of that vector. For the lost 29003 the message lists 29000 to 29002, 29004 to 29006. For the stray 29007 it gives that id as lying outside the listed ranges. IdList joins consecutive ids into runs, because a plain list of a range with twenty ids would be tiresome to read, and it writes "none" when there is nothing to list.

I considered printing the missing ids of a range instead of the present ones. That would mislead, because the table holds only a count for each range, and the comment above the loop says that ids without an entry are allowed inside a range. The test cannot know which gap is the wrong one. The list of ids that do have an entry is a fact the test can state, and a gap in a run stands out in it. Pinning the exact ids would be a stricter test, but that is a different task.

The list of ids outside the ranges is attached to both final checks. If one entry disappears from a range and another appears outside, total is still 253 and the first check passes. Then inRanges is 252, so the second check fails and names the stray id, while the check of the range shows the gap. If an entry is only lost, the list reads "none", which tells the reader to look at the range message instead.

The third is the check that every entry filters cleanly. When the comparison for "en" fails, the two values are printed but not the whole stored text, whose segments are what the filter worked on. The EXPECT_FALSE on the empty result is worse, because its output is essentially a boolean with the id and the language. The cause lies in the text, for instance an empty segment for that language, so both messages now carry the complete entry.

The fourth is the table of segment cases. Its message streams c.text directly, between quotation marks. For the last row the text is two line feeds, so the present message prints a quotation mark, breaks the line twice and then goes on with the closing mark and the language. A carriage return in a text would also reach the console as it is. With the new line the same row reads "\n\n" for "de", with the escapes written out.

For the escaping I use testing::PrintToString from GoogleTest, which the tests already depend on, instead of a routine of my own. It renders a string in the same way as the values that EXPECT_EQ prints, so the message and the values look alike. It does not have to be given a std::string, since a const char* would also be printed as quoted text, without its pointer address. The small helper Quoted takes a const std::string&, so the c.text and c.language pointers are converted on the way in. It matters for the table texts too, because they hold Windows-1252 bytes that a console with another encoding would show wrongly.

FirstDifference has a few edges to get right. When one text is the beginning of the other, the scan stops at the shorter length, and substr at exactly that position gives an empty string instead of throwing. When the texts are equal, the function returns an empty string. It shows at most 16 bytes from each side, which is enough to recognise the place, and the full values are in the output anyway.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the quoting, the comparison and the id lists are not built for a passing check. The sweep still loads each id from 0 to 0xFFFF once, and the extra work is a vector of the ids found plus a pass over it against the ranges. I prefer streaming to SCOPED_TRACE for this reason, since a trace message would be built for every entry even when nothing is wrong.

No expectation is loosened: the same values are compared with the same expected ones, and total and inRanges keep their meaning and their type, so the comparison with r.entries stays between two int values. The added standard headers cover the algorithms, iterators, string streams and vectors that the helpers and the sweep use. I see no need for separate tests of the helpers, because they only shape failure output. The way to check them is to falsify an expected text or a range count locally and read the message.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,58 @@
 std::string Filter(const char* text, const char* language)
 {
     return std::string(FilterLanguageText(CStrPP(text), CStrPP(language)));
+}
+
+// A text as a quoted literal for failure messages. Line ends and the Windows-1252 bytes above 0x7F
+// show as escapes, in the same form as the values that EXPECT_EQ prints.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Says where two texts part: the byte offset and up to 16 bytes of each text from there on. Empty
+// when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": " << Quoted(actual.substr(at, 16)) << " instead of "
+        << Quoted(expected.substr(at, 16));
+    return out.str();
+}
+
+// The ids from `first` to `last` that have an entry, in ascending order.
+std::vector<std::uint32_t> IdsWithEntry(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = first; id <= last; ++id) {
+        if (!Load(id).empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Ascending ids for a failure message, with consecutive ids joined: "7, 9 to 12". No ids give "none".
+std::string IdList(const std::vector<std::uint32_t>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t end = i + 1; // one past the run that starts at i
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+            ++end;
+        out << (i == 0 ? "" : ", ") << ids[i];
+        if (end - i > 1)
+            out << " to " << ids[end - 1];
+        i = end;
+    }
+    return out.str();
 }
 
 // The default (English) part of a multi-language text.
@@ -87,8 +144,10 @@
                 "funci\xF3n no es disponible"},
         {29006, "The dataset is locked by the user '%USER%'."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Load(c.id), c.text) << c.id;
+    for (const auto& c : cases) {
+        const std::string actual = Load(c.id);
+        EXPECT_EQ(actual, c.text) << c.id << ", " << FirstDifference(actual, c.text);
+    }
 }
 
 TEST(MessageTableTest, StoredLineBreaksComeBackAsCrLf)
@@ -150,19 +209,23 @@
     };
     int inRanges = 0;
     for (const auto& r : ranges) {
-        int found = 0;
-        for (std::uint32_t id = r.first; id <= r.last; ++id)
-            found += Load(id).empty() ? 0 : 1;
-        EXPECT_EQ(found, r.entries) << r.first << " to " << r.last;
+        const std::vector<std::uint32_t> ids = IdsWithEntry(r.first, r.last);
+        const int found = static_cast<int>(ids.size());
+        EXPECT_EQ(found, r.entries) << r.first << " to " << r.last << ", ids with an entry: " << IdList(ids);
         inRanges += found;
     }
-    int total = 0;
     // A sweep of every 16-bit id must find 253 entries, which is the sum of the range counts. With
-    // inRanges equal to the total, no entry lies outside the listed ranges.
-    for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
-        total += Load(id).empty() ? 0 : 1;
-    EXPECT_EQ(total, 253);
-    EXPECT_EQ(inRanges, total);
+    // inRanges equal to the total, no entry lies outside the listed ranges. The ids of entries that
+    // do lie outside are collected for the failure messages.
+    const std::vector<std::uint32_t> all = IdsWithEntry(0, 0xFFFF);
+    const int total = static_cast<int>(all.size());
+    std::vector<std::uint32_t> unlisted;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(unlisted), [&ranges](std::uint32_t id) {
+        return std::none_of(std::begin(ranges), std::end(ranges),
+                            [id](const auto& r) { return r.first <= id && id <= r.last; });
+    });
+    EXPECT_EQ(total, 253) << "ids outside the listed ranges: " << IdList(unlisted);
+    EXPECT_EQ(inRanges, total) << "ids outside the listed ranges: " << IdList(unlisted);
 }
 
 // Every entry is either plain or a well-formed multi-language text: each of
@@ -173,11 +236,12 @@
         const std::string text = Load(id);
         if (text.empty())
             continue;
-        EXPECT_EQ(Filter(text.c_str(), "en"), DefaultPart(text)) << id;
+        EXPECT_EQ(Filter(text.c_str(), "en"), DefaultPart(text)) << id << " with the text " << Quoted(text);
         // "kt" has a segment only in entry 1101 and "ja" in none. The filter must still give a
         // non-empty text for both through the English or default fallback.
         for (const char* language : {"de", "fr", "it", "es", "kt", "ja"})
-            EXPECT_FALSE(Filter(text.c_str(), language).empty()) << id << ' ' << language;
+            EXPECT_FALSE(Filter(text.c_str(), language).empty())
+                << id << ' ' << language << " with the text " << Quoted(text);
     }
 }
 
@@ -246,7 +310,7 @@
         {"\n\n", "de", "\r\n\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Filter(c.text, c.language), c.expected) << '"' << c.text << "\" for \"" << c.language << '"';
+        EXPECT_EQ(Filter(c.text, c.language), c.expected) << Quoted(c.text) << " for " << Quoted(c.language);
 }
 
 TEST(FilterLanguageTextTest, NumericCodeActsAsItsLetterCode)
